The embeddings fake refuses a request whose `input` is one plain string with a 400, although embeddings APIs commonly accept a single text as well as a list. Such a request should be recorded and answered like a list holding that one text, so tests can cover single-text clients.

In `answer`, one condition decides whether a body counts as an embeddings request: it must parse, be an object, contain `input`, and `input` must be an array. A body such as {"input": "ab"} fails only the last part, so it gets the 400 and is not recorded. A test for a client that sends one text without wrapping it would therefore see a rejection caused by the fake's narrow parsing, not by the client. As far as I know, embeddings endpoints usually take both forms.

I want to settle the accepted shapes in one place, before the request is recorded. A small helper next to the constant can turn the parsed body into a list of texts, or into `std::nullopt` when the body is unusable. `answer` then keeps its single 400 reply, and everything after it still works on `seen.input` as a vector. Wrapping the string inside `answer` would also work, but it would put a second special case between the validity check and the loop that converts non-string items. `Request` needs no change, because a lone string fits in its `input` vector as one element.

With {"input": "ab"}, the present code returns 400; the new code sets `seen.input` to {"ab"} and carries on. With {"input": ["ab", 5]}, both versions give {"ab", "5"}, since list items keep the same conversion. A number, object or null as `input` still gets the 400, and so does a body without `input`. A discarded parse result is not an object, so the `is_object` check covers it without a separate test. An empty string becomes one empty text, whereas an empty array stays an empty list.

One consequence is that a single-string request now reaches the recording and scripting steps, so it can use up a scripted outcome. That is what a valid request should do. A test should pin down that a string and a one-element list produce the same reply and the same recorded `input`, and that a numeric `input` is still refused and not recorded. The tests that call the fake today probably send arrays, and those are read as before.

@@ -11,6 +11,19 @@
 
 // The body the service sends for a missing or invalid key.
 constexpr const char* INVALID_KEY_BODY = R"({"detail":"Provided API key is invalid."})";
+
+// The texts in a request's `input`, or nothing when the body holds no usable one. A single string
+// counts as a list of one. Non-string list items are kept as their JSON text, so 5 becomes "5" and
+// still gets a vector.
+std::optional<std::vector<std::string>> read_input(const json& body) {
+    if (!body.is_object() || !body.contains("input")) return std::nullopt;
+    const json& input = body["input"];
+    if (input.is_string()) return std::vector<std::string>{input.get<std::string>()};
+    if (!input.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& t : input) texts.push_back(t.is_string() ? t.get<std::string>() : t.dump());
+    return texts;
+}
 
 }  // namespace
 
@@ -61,16 +74,16 @@
 
 // The steps run in this order: parse the body, record the request, check the expected key, take a
 // script, check the Bearer prefix, then play the script or build the full list. A body that is not
-// an object with an `input` array gets 400 before anything is recorded.
+// an object with an `input` array or string gets 400 before anything is recorded.
 FakeReply VoyageFake::answer(const FakeRequest& r) {
     Request seen;
     seen.authorization = r.headers.get("Authorization");
     json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("input") || !body["input"].is_array()) {
+    auto input = read_input(body);
+    if (!input) {
         return FakeReply::json(400, R"({"detail":"Request body is not a valid embeddings request."})");
     }
-    // Non-string inputs are kept as their JSON text, so 5 becomes "5" and still gets a vector.
-    for (const auto& t : body["input"]) seen.input.push_back(t.is_string() ? t.get<std::string>() : t.dump());
+    seen.input = std::move(*input);
     seen.model = body.value("model", "");
     seen.input_type = body.value("input_type", "");
 
